`__vellumarkPageBytes.send` only handles a `Uint8Array` properly. A typed array with wider elements reaches the host cut short and nothing notices, while an `ArrayBuffer` or a list of chunks is ignored without the page's callback ever running. `send` should deliver the complete bytes of a typed array or an `ArrayBuffer`, and of an array of these joined in order. A call that is refused because of its bytes or missing text should be answered with an error. A parcel that arrives without any file list should also fail its waiting call at once. The messages exchanged with the host must stay as they are.

I start with what `send_invoke` does with its second argument. It accepts any value for which `jsc_value_is_typed_array` is true, asks `jsc_value_typed_array_get_data` for a pointer and a length, and writes that many bytes to the memory file. The comment above it says `bytes` is a `Uint8Array`, but the check is broader than the comment, because a `Float32Array` or a `Uint16Array` passes it as well.

That gap matters because the length that `jsc_value_typed_array_get_data` reports is a number of elements, not a number of bytes. For a `Uint8Array` the two are equal, so the code works. For anything wider, the file holds only the front part of the data. The size sent in the message is the same wrong number, so the file and the size agree with each other and the host has no means of noticing the loss.

Take a `Float32Array` of 4 elements. It occupies 16 bytes. Under the present lines `size` becomes 4, `write_exactly` writes 4 bytes, and the message announces 4, so the host receives the first float and nothing else. With the new lines the count comes from `jsc_value_typed_array_get_size`, which is in bytes, so 16 bytes are written and 16 are announced.

The second weakness is the early return. If `bytes` is not a typed array, or `json` is null, `send_invoke` simply returns. The page passed a `done` callback and is probably holding a promise on it, and that promise would then never settle. The function already has a way to report a failure, since a file that cannot be written leads to a JSON text with an `error`. The refused cases should use the same route. Only a `done` that is not a function leaves nobody to answer, so that check comes first and stays silent.

Answering refusals is the minimum, but some of the refused values are perfectly good bytes. An `ArrayBuffer` is what many web APIs return, and the engine exposes its memory through `jsc_value_array_buffer_get_data`, which does report bytes. Data that is produced in chunks is the other common case. Today the page has to join the chunks into one new `Uint8Array`, which is then copied again into the memory file. Since the destination is a file, the chunks can be written to it one after another, and the joined copy in the page's heap is not needed.

The protocol does not have to change for this. The invoke message carries the call's JSON, the index of one memory file and a byte count, and the host reads a single run of bytes. An array of pieces still produces one file, and the count is the sum of the pieces. I considered sending one descriptor per piece, but that would change the message type and the host with it, for no gain to a receiver that wants one value.

For an example with pieces, take an array holding a `Uint8Array` of 8 bytes and an `ArrayBuffer` of 100 bytes. The present check rejects the array and `done` is never called. With the new lines the 8 bytes are written first and the 100 after them, `size` ends at 108, and the host gets one file of 108 bytes. An empty array gives a file of 0 bytes, just as an empty `Uint8Array` does.

The order of work inside an array needs care. It is tempting to gather all the pointers first and write them afterwards, but fetching an element can run page script through a getter, and script can detach a buffer whose address has already been taken. So `append_bytes` fetches one piece, `append_source` takes its pointer and writes it straight away, and only then is the next piece fetched. No address is kept across a point where script may run.

If a later piece turns out not to be bytes, part of the file has already been written. That does no harm, because the message has not been sent: the descriptor is closed and `done` gets the error. A hole in the array comes back as undefined and is refused in the same way. Arrays are taken one level deep, so an array inside an array is refused too. I see no need for recursion, which would also have to cope with an array that contains itself.

A `DataView` is not covered by `jsc_value_is_typed_array`, so it gets the error answer rather than being accepted. I could read its `buffer`, `byteOffset` and `byteLength` as properties, but those would be values that script can override, used to compute an address. A page can wrap the same range in a `Uint8Array` at no cost, so a clear refusal is enough.

To report two different causes without a second channel, the append functions return null on success or the reply text that explains the failure. A write that fails, or a memory file that cannot be created, keeps the present text, "The call's bytes could not be handed over." Unsuitable values and missing call text get their own messages. I put the texts together as constants near the top, with the existing "The desktop host did not answer." among them. Since both `on_invoke_reply` and `send_invoke` call `done` and release the result, a small `answer` function does that for both.

The parcel direction has a similar silent case. `on_page_message` returns early if the message has no descriptor list, although the parcel id is in `params` and can still be read. The comment a few lines further down promises that what could not be read is handed over as null so that the waiting call fails at once, and this case breaks that promise. I drop `fds` from the early check and use -1 as the descriptor when there is no list. The existing `fd >= 0` test then skips the read and the parcel takes the null route. Without `params` of the right type there is no id, and without the page's object there is no handler, so those two cases still return early.

For callers that pass a `Uint8Array`, the bytes, the count and the message are the same as before. One timing detail is worth knowing: the error answers run `done` before `send` returns. The present failure branch does that already, so a bridge script that handles that error should handle the new ones, though I still have to check that it sets up its state before it calls `send`.

A test should pin the byte count and the content for a `Float32Array`, for a typed array that views the middle of a larger buffer, for an `ArrayBuffer`, and for a mixed array whose order can be recognised. It should also check that a plain object, a nested array and an array with one bad piece each call `done` exactly once with an `error`, and that no invoke message reaches the host. On the other side, a parcel message sent without a descriptor list should reach `onparcel` with its id and null.

@@ -8,7 +8,10 @@
 //     __vellumarkPageBytes.onparcel(id, bytes).
 //   page -> host: __vellumarkPageBytes.send(json, bytes, done) writes `bytes` to a
 //     memory file and sends the message "vellumark-invoke" (json, file, size); the
-//     host's reply text comes back through done(text).
+//     host's reply text comes back through done(text). `bytes` is a typed array, an
+//     ArrayBuffer, or an array of these, whose bytes go one after another into the
+//     one file. A call that cannot go out is answered through done as well, with a
+//     JSON text that holds an "error".
 //
 // Both are offered to the app's own document only; the page's bridge script takes
 // the object and removes it from the window before any other script runs.
@@ -29,6 +32,13 @@
 
 std::string app_origin;
 
+// What `done` is told when there is no reply of the host's to pass on.
+constexpr const char* kNoReply = "{\"error\":\"The desktop host did not answer.\"}";
+constexpr const char* kNoCallText = "{\"error\":\"The call has no text.\"}";
+constexpr const char* kNotBytes =
+    "{\"error\":\"The call's bytes are neither a typed array nor an ArrayBuffer, nor an array of these.\"}";
+constexpr const char* kNotHandedOver = "{\"error\":\"The call's bytes could not be handed over.\"}";
+
 bool is_app_document(WebKitFrame* frame) {
   const char* uri = webkit_frame_get_uri(frame);
   if (!uri) return false;
@@ -61,6 +71,12 @@
   return true;
 }
 
+// Gives a call's `done` its one reply text.
+void answer(JSCValue* done, const char* text) {
+  JSCValue* called = jsc_value_function_call(done, G_TYPE_STRING, text, G_TYPE_NONE);
+  if (called) g_object_unref(called);
+}
+
 // The object the page's bridge script picked up for this page, if any.
 JSCValue* page_bytes_object(WebKitWebPage* page) {
   return static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), "vellumark-page-bytes"));
@@ -71,16 +87,16 @@
   GVariant* params = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   JSCValue* object = page_bytes_object(page);
-  if (!params || !fds || !object ||
-      !g_variant_is_of_type(params, G_VARIANT_TYPE(vm::page_bytes::kParcelType)))
+  if (!params || !object || !g_variant_is_of_type(params, G_VARIANT_TYPE(vm::page_bytes::kParcelType)))
     return TRUE;
   guint64 id = 0, size = 0;
   gint32 index = 0;
   g_variant_get(params, vm::page_bytes::kParcelType, &id, &index, &size);
-  // What could not be read is handed over as null, so the waiting call fails at once.
+  // What could not be read is handed over as null, so the waiting call fails at once;
+  // a parcel that came without any file is such a case too.
   JSCContext* context = jsc_value_get_context(object);
   JSCValue* bytes = nullptr;
-  int fd = g_unix_fd_list_get(fds, index, nullptr);
+  int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
   struct stat file {};
   if (fd >= 0 && fstat(fd, &file) == 0 && file.st_size >= 0 && guint64(file.st_size) == size) {
     // Allocated by the engine: its typed-array memory must live in its own heap.
@@ -109,30 +125,66 @@
   GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   const char* text = params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)
                          ? g_variant_get_string(params, nullptr)
-                         : "{\"error\":\"The desktop host did not answer.\"}";
-  JSCValue* called = jsc_value_function_call(done, G_TYPE_STRING, text, G_TYPE_NONE);
-  if (called) g_object_unref(called);
+                         : kNoReply;
+  answer(done, text);
   if (reply) g_object_unref(reply);
   g_object_unref(done);
 }
 
-// send(json, bytes, done): `bytes` is a Uint8Array.
+// Writes the bytes of one typed array or ArrayBuffer to the end of the file and adds
+// their count to `size`. Returns null, or the reply text that says why it failed.
+const char* append_source(int fd, JSCValue* source, guint64* size) {
+  const void* data = nullptr;
+  gsize length = 0;
+  if (jsc_value_is_typed_array(source)) {
+    // The length that comes with the data counts elements; the file needs bytes.
+    data = jsc_value_typed_array_get_data(source, nullptr);
+    length = jsc_value_typed_array_get_size(source);
+  } else if (jsc_value_is_array_buffer(source)) {
+    data = jsc_value_array_buffer_get_data(source, &length);
+  } else {
+    return kNotBytes;
+  }
+  if (!write_exactly(fd, data, length)) return kNotHandedOver;
+  *size += length;
+  return nullptr;
+}
+
+// The same for all that the page gave `send`: one source, or an array of them in order.
+// Each piece is written before the next is fetched: fetching an element may run script,
+// and script may detach a buffer whose address was taken earlier.
+const char* append_bytes(int fd, JSCValue* bytes, guint64* size) {
+  if (!jsc_value_is_array(bytes)) return append_source(fd, bytes, size);
+  JSCValue* length = jsc_value_object_get_property(bytes, "length");
+  const gint32 count = jsc_value_to_int32(length);
+  g_object_unref(length);
+  for (gint32 i = 0; i < count; ++i) {
+    JSCValue* piece = jsc_value_object_get_property_at_index(bytes, static_cast<guint>(i));
+    const char* problem = append_source(fd, piece, size);
+    g_object_unref(piece);
+    if (problem) return problem;
+  }
+  return nullptr;
+}
+
+// send(json, bytes, done): `bytes` is whatever append_bytes takes.
 void send_invoke(const char* json, JSCValue* bytes, JSCValue* done, gpointer page) {
-  if (!json || !jsc_value_is_typed_array(bytes) || !jsc_value_is_function(done)) return;
-  gsize size = 0;
-  void* data = jsc_value_typed_array_get_data(bytes, &size);
+  if (!jsc_value_is_function(done)) return;  // nobody to answer
+  if (!json) {
+    answer(done, kNoCallText);
+    return;
+  }
+  guint64 size = 0;
   int fd = memfd_create("vellumark-bytes", MFD_CLOEXEC);
-  bool written = fd >= 0 && (size == 0 || write_exactly(fd, data, size));
-  if (!written) {
+  const char* problem = fd >= 0 ? append_bytes(fd, bytes, &size) : kNotHandedOver;
+  if (problem) {
     if (fd >= 0) close(fd);
-    JSCValue* called = jsc_value_function_call(
-        done, G_TYPE_STRING, "{\"error\":\"The call's bytes could not be handed over.\"}", G_TYPE_NONE);
-    if (called) g_object_unref(called);
+    answer(done, problem);
     return;
   }
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
-      vm::page_bytes::kInvokeMessage, g_variant_new(vm::page_bytes::kInvokeType, json, 0, guint64(size)),
+      vm::page_bytes::kInvokeMessage, g_variant_new(vm::page_bytes::kInvokeType, json, 0, size),
       fds);
   g_object_unref(fds);
   webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, on_invoke_reply,
